The control tests check run-time class names for only TcxButton, TButton, a class derived from TcxButton, and TLabel. Panels, edit boxes, radio groups, pictures, progress bars, page controls, sheets and docked forms have no such check, though forms compare controls by those names. The creation-order test moves a control out of its panel but never checks the new host's list, nor what happens when the control comes back. Please cover these classes, including that their host lists them, and pin down the order when older controls or a form are docked into a host that already has controls.

The layer makes two promises that matter here. OwnClassName gives a control's run-time class name without its namespace, and Controls gives a host's direct child controls in the order they were created. Both are stated for controls in general. The tests, however, exercise the first on a handful of classes and the second mostly on one panel.

In classIdentity the control under test comes from a chain of comparisons on kind: "cx", "button" and "derived" have branches, and anything else becomes a TLabel. That works while the label is the only class without a branch. The closing check leans on the same shortcut, because it expects every kind other than "label" to inherit QPushButton. If I put a panel row in the table, both places are wrong at once: the row builds a label, and the last comparison expects a push button.

Take a row with kind "radio" that expects WizardFramework::ui::TRadioGroup. Under the present chain, w is a TLabel, so the first comparison sees WizardFramework::ui::TLabel and fails with a message about the wrong class, although nothing is wrong with the radio group. With a branch per kind, the same row gets a real TRadioGroup. Its className is the full name, OwnClassName should give "TRadioGroup", and both TcxButton questions answer false.

So I want the construction in a function of its own, with one branch for each kind and nullptr when no branch matches. The test then verifies the pointer before it uses it and prints the kind on failure. A misspelt kind is reported as such, instead of quietly turning into a label.

I consider storing a factory in the data table instead of the kind string. It would remove the branches, but it puts a function type into a QtTest column and changes every existing row. The kind strings are already there and read well in the table, so I keep them and leave the four present rows untouched. Nothing these rows check today is dropped.

For the push button question I could give the table another boolean column, but the answer already follows from what a row holds. A row is a push button when isCxButton is true or when kind is "button". This gives true for "cx", "derived" and "button" and false for "label", exactly what the present expression gives for those four, and it also gives false for all the new kinds. I avoid deriving the expectation from a cast to TButtonControl, since then the program would supply its own expected value.

Two classes need more than a constructor call. A TTabSheet belongs to no page control until PageControl() is set, so the function puts it into a fresh TPageControl, whose child it then is. A TForm takes no parent and starts as a window of its own, so it is docked into the test's form with ManualDock. After that, both are in the situation in which the wizard uses them: a sheet in a page control and a form in a host.

Because every control made this way has a parent, one further check fits all rows: the list of the parent's controls must contain the control. It ties class identity to the other half of the layer's contract, since each class has to call Register from its own constructor or a base class's. I use contains here rather than comparing the whole list, because the sheet's parent is a page control, which may have children of its own, such as a tab row. Whether those would ever count is not something this test should decide.

The creation-order test has a gap of a different sort. It docks c into the form and confirms that the panel is left with a, b and bar, three controls with bar at index 2. It says nothing about the form's list at that moment. The header promises direct child controls in creation order, so the form must list panel and then c. The button, the label and the progress bar still in the panel must not appear, because they are not direct children of the form.

The test also ends with c still away from the panel. The interesting question is where c goes when it returns. An implementation that ordered controls by arrival would satisfy every present comparison after the docking and would then put c last: a, b, bar, c. The documented order is that of creation, so the right answer is a, b, c, bar, which is the expected list the test already has at hand. Docking c back and comparing with that list separates the two readings.

One returning control is not quite enough, because its old neighbours are still in the host. I also want controls that have never been in the host and are older than everything in it. A second test creates a label and a form first, then a sheet with an edit box and a radio group. It docks the form before the label, the reverse of their creation. Ordering by arrival would give first, last, docked, early, while creation order gives early, docked, first, last.

The host in that test is deliberately a sheet, because docking into a sheet is what a wizard does and a TTabSheet also watches the controls docked in it. The test goes through every index as well, so that Control and Controls agree on all four positions. Finally, it puts a button into the docked form and checks that this button is in the form's list and that the sheet's list is unchanged.

These expectations rest on the headers: Controls is documented as creation order, Register records it, and ManualDock's description names no change to it. I have not confirmed how ManualDock treats the recorded order internally. If it took a new number on each docking, the new comparisons would fail, and that would be a real breach of the documented order rather than a fault of the test.

Clean-up needs no special care. The forms stay unshown, and FreeAll frees every form still alive, a docked one included, so the leftover check in cleanup() keeps its meaning. The comment that speaks of "both tests" no longer fits, so I reword it to cover them all. PageControl.h and JvControls.h are already included, and ManualDock is already called in this file, so no new include is needed.

@@ -18,7 +18,45 @@
     using TcxButton::TcxButton;
 };
 
-// Both tests work on forms that are not shown: the order of controls and the class names need no
+// Makes a control of the class that kind stands for, in form or in a control of form; nullptr when
+// kind stands for none.
+static QWidget *NewControl(const QString &kind, TForm *form)
+{
+    if (kind == "cx")
+        return new TcxButton(form);
+    if (kind == "button")
+        return new TButton(form);
+    if (kind == "derived")
+        return new TMyCxButton(form);
+    if (kind == "label")
+        return new TLabel(form);
+    if (kind == "panel")
+        return new TPanel(form);
+    if (kind == "edit")
+        return new TEdit(form);
+    if (kind == "radio")
+        return new TRadioGroup(form);
+    if (kind == "image")
+        return new TJvImage(form);
+    if (kind == "progress")
+        return new TJvSpecialProgress(form);
+    if (kind == "pages")
+        return new TPageControl(form);
+    if (kind == "sheet") {
+        auto *sheet = new TTabSheet(form);
+        sheet->PageControl(new TPageControl(form));
+        return sheet;
+    }
+    if (kind == "form") {
+        // A form starts as a window of its own; only docking gives it a host.
+        auto *docked = new TForm;
+        WizardFramework::ui::ManualDock(docked, form);
+        return docked;
+    }
+    return nullptr;
+}
+
+// The tests work on forms that are not shown: the order of controls and the class names need no
 // window on screen. The forms are left to cleanup(), which also fails on any exception report.
 class TestControls : public QObject {
     Q_OBJECT
@@ -27,6 +65,7 @@
     void cleanup() { TESTSUPPORT_CHECK_CLEAN(FLog); }
 
     void controlsStayInCreationOrder();
+    void dockedControlsTakeTheirCreationPlace();
     void controlByIndexOutOfRangeThrows();
     void classIdentity_data();
     void classIdentity();
@@ -65,12 +104,43 @@
     // Docking works for a plain control as well as a form: c becomes a child of the form and
     // leaves a gap that closes up, so bar moves from index 3 to index 2.
     WizardFramework::ui::ManualDock(c, form);
+    // The form lists its direct children only, not what is still in the panel.
+    QCOMPARE(WizardFramework::ui::Controls(form), (QList<QWidget *>{panel, c}));
     QCOMPARE(WizardFramework::ui::Controls(panel), (QList<QWidget *>{a, b, bar}));
     QCOMPARE(WizardFramework::ui::ControlCount(panel), 3);
     QCOMPARE(WizardFramework::ui::Control(panel, 2), bar);
     // Only controls count: the panel's other children (layouts, objects) do not.
     new QObject(panel);
     QCOMPARE(WizardFramework::ui::ControlCount(panel), 3);
+
+    // Docked back, c is between b and bar again: creation decides the place, not arrival.
+    WizardFramework::ui::ManualDock(c, panel);
+    QCOMPARE(WizardFramework::ui::Controls(panel), expected);
+}
+
+void TestControls::dockedControlsTakeTheirCreationPlace()
+{
+    auto *form = new TForm;
+    auto *early = new TLabel(form);
+    auto *docked = new TForm;
+    auto *sheet = new TTabSheet(form);
+    sheet->PageControl(new TPageControl(form));
+    auto *first = new TEdit(sheet);
+    auto *last = new TRadioGroup(sheet);
+    QCOMPARE(WizardFramework::ui::Controls(sheet), (QList<QWidget *>{first, last}));
+
+    // Both are older than what the sheet holds and arrive in the reverse of their creation order.
+    WizardFramework::ui::ManualDock(docked, sheet);
+    WizardFramework::ui::ManualDock(early, sheet);
+    const QList<QWidget *> expected{early, docked, first, last};
+    QCOMPARE(WizardFramework::ui::Controls(sheet), expected);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(WizardFramework::ui::Control(sheet, i), expected.at(i));
+
+    // A docked form stays the host of its own controls.
+    auto *inside = new TButton(docked);
+    QCOMPARE(WizardFramework::ui::Controls(docked), (QList<QWidget *>{inside}));
+    QCOMPARE(WizardFramework::ui::Controls(sheet), expected);
 }
 
 void TestControls::controlByIndexOutOfRangeThrows()
@@ -102,6 +172,19 @@
     QTest::newRow("derived from TcxButton") << "derived" << QByteArray("TMyCxButton") << QByteArray("TMyCxButton")
                                             << true;
     QTest::newRow("TLabel") << "label" << QByteArray("WizardFramework::ui::TLabel") << QByteArray("TLabel") << false;
+    QTest::newRow("TPanel") << "panel" << QByteArray("WizardFramework::ui::TPanel") << QByteArray("TPanel") << false;
+    QTest::newRow("TEdit") << "edit" << QByteArray("WizardFramework::ui::TEdit") << QByteArray("TEdit") << false;
+    QTest::newRow("TRadioGroup") << "radio" << QByteArray("WizardFramework::ui::TRadioGroup")
+                                 << QByteArray("TRadioGroup") << false;
+    QTest::newRow("TJvImage") << "image" << QByteArray("WizardFramework::ui::TJvImage") << QByteArray("TJvImage")
+                              << false;
+    QTest::newRow("TJvSpecialProgress") << "progress" << QByteArray("WizardFramework::ui::TJvSpecialProgress")
+                                        << QByteArray("TJvSpecialProgress") << false;
+    QTest::newRow("TPageControl") << "pages" << QByteArray("WizardFramework::ui::TPageControl")
+                                  << QByteArray("TPageControl") << false;
+    QTest::newRow("TTabSheet") << "sheet" << QByteArray("WizardFramework::ui::TTabSheet") << QByteArray("TTabSheet")
+                               << false;
+    QTest::newRow("TForm") << "form" << QByteArray("WizardFramework::ui::TForm") << QByteArray("TForm") << false;
 }
 
 void TestControls::classIdentity()
@@ -112,17 +195,9 @@
     QFETCH(bool, isCxButton);
 
     auto *form = new TForm;
-    QWidget *w = nullptr;
-    // Any kind not matched here becomes a TLabel, the one class in the table that is no push
-    // button.
-    if (kind == "cx")
-        w = new TcxButton(form);
-    else if (kind == "button")
-        w = new TButton(form);
-    else if (kind == "derived")
-        w = new TMyCxButton(form);
-    else
-        w = new TLabel(form);
+    QWidget *w = NewControl(kind, form);
+    // A row whose kind stands for no class fails here, by its kind.
+    QVERIFY2(w != nullptr, qPrintable(kind));
 
     QCOMPARE(QByteArray(w->metaObject()->className()), className);
     QCOMPARE(QByteArray(OwnClassName(w)), ownClassName);
@@ -131,8 +206,12 @@
     // TcxButton and the class derived from it, false for TButton, which is only a sibling.
     QCOMPARE(w->inherits("WizardFramework::ui::TcxButton"), isCxButton);
     QCOMPARE(qobject_cast<TcxButton *>(w) != nullptr, isCxButton);
-    // Buttons are the platform's push buttons, so Qt's own code knows them.
-    QCOMPARE(w->inherits("QPushButton"), kind != "label");
+    // Buttons are the platform's push buttons, so Qt's own code knows them; the other controls in
+    // the table are none.
+    const bool isPushButton = isCxButton || kind == "button";
+    QCOMPARE(w->inherits("QPushButton"), isPushButton);
+    // Whatever its class, the control is one that its host lists.
+    QVERIFY(WizardFramework::ui::Controls(w->parentWidget()).contains(w));
 }
 
 QTEST_MAIN(TestControls)
